The items in the File menu have no keyboard shortcuts, so opening a MIDI file, opening an MP3 file or quitting means going through the menu each time. Give these three commands conventional shortcuts, displayed beside their menu items, so the player can be driven quickly from the keyboard.

BuildMenu creates the two open items and the exit item through AddCommand. The open items get a status tip, and the exit item gets nothing beyond its text. None of the three is given a key sequence, so Ctrl+O does nothing today. The exit item has an X mnemonic, but that only helps once the File menu is open. The comment at the top mentions a new-document shortcut, so the frame already has one accelerator, yet the commands people use most have none.

AddCommand returns the QAction, so the natural place for a shortcut is the action itself. Qt then shows the key beside the item and triggers the same action as a click, which the top comment says goes through OnCommand. A key handler on the frame would need its own mapping from keys to commands, and the menu would not display the keys. The status tips are currently set by chaining on the returned pointer, but setStatusTip returns nothing, so I need named pointers in order to set a shortcut as well.

For MIDI I take QKeySequence::Open, which is Ctrl+O on the usual desktops. MP3 has a separate command and so needs a separate key; Ctrl+Shift+O is easy to remember beside the first. For exit I spell out Ctrl+Q, because QKeySequence::Quit has no binding on Windows. The three sequences differ, so they cannot become ambiguous with each other. I still have to check that no control in the view claims one of them, though that is probably not the case. The about item stays without a key, since it is rarely used.

With the present lines, Ctrl+Shift+O reaches no command. With the new ones it triggers the MP3 action, whose command ID_ADD_MP3 is 131, and Ctrl+O triggers ID_ADD_MIDI, which is 130. A test should look up the three actions and compare their shortcut() values, then check that the texts and the two status tips are unchanged. Sending Ctrl+Q to an active frame should close it, just as choosing the menu item does.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the console view: fixed window flags without a maximise box, a
  * File menu and a Help menu, and a size locked to the menu and the view. Every menu action and the
- * new-document shortcut go through OnCommand. OnCommand sends view commands to the view, closes
+ * new-document shortcut go through OnCommand. The File menu items also carry shortcuts of their
+ * own, which trigger the same actions. OnCommand sends view commands to the view, closes
  * the window on exit and hands any other command to the application's handler. Drags and drops are
  * accepted only after a drop handler is set, and only when they carry local paths. The view can
  * ask for a refit at any time through its fitFrameRequested signal.
@@ -50,15 +51,19 @@
     return action;
 }
 
-// Menu 128, and the new-document accelerator.
+// Menu 128 with the File menu's accelerators, and the new-document accelerator.
 void CMainFrame::BuildMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    AddCommand(file, QStringLiteral("Midiファイルを開く"), ID_ADD_MIDI)
-        ->setStatusTip(QStringLiteral("Midiファイルを開く"));
-    AddCommand(file, QStringLiteral("ＭＰ３ファイルを開く"), ID_ADD_MP3)
-        ->setStatusTip(QStringLiteral("MP3ファイルを開く"));
+    QAction* openMidi = AddCommand(file, QStringLiteral("Midiファイルを開く"), ID_ADD_MIDI);
+    openMidi->setStatusTip(QStringLiteral("Midiファイルを開く"));
+    openMidi->setShortcut(QKeySequence::Open);
+    QAction* openMp3 = AddCommand(file, QStringLiteral("ＭＰ３ファイルを開く"), ID_ADD_MP3);
+    openMp3->setStatusTip(QStringLiteral("MP3ファイルを開く"));
+    openMp3->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     file->addSeparator();
-    AddCommand(file, QStringLiteral("アプリケーションの終了(&X)"), ID_APP_EXIT);
+    QAction* quit = AddCommand(file, QStringLiteral("アプリケーションの終了(&X)"), ID_APP_EXIT);
+    // QKeySequence::Quit has no key on Windows, so the key is spelled out.
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     AddCommand(help, QStringLiteral("バージョン情報 Orvane(&A)..."), ID_APP_ABOUT);
 
